The engine path selection should build and work on processors other than x86, where the plain path is the only one. Today it refers to the many-block engine type unconditionally, although that type is declared for x86 alone, so a build elsewhere fails. The AVX2 and AVX-512 paths also take SSSE3 routines without checking that CPUID reports SSSE3; they should use the plain loops for per-block work when it does not. What defines a path is spread over several functions and should be stated once. Routes, thresholds and preference order otherwise stay as they are.

The code that chooses an engine path is meant to cover every processor: `cpu_has` answers true for `EnginePath::plain` unconditionally, and `routines_of` falls back to `kPlainRoutines` when `ZELMARI_HAVE_SSSE3` is 0. The preprocessor guards inside `routines_of`, `batches_of`, `take` and `plan` show that a build without the vector paths is intended. That build cannot succeed, however, because the guards do not cover everything that depends on x86.

The cause is `BatchEngine`. The engine header declares that struct only inside its x86 section, while `PairsRoutine` and `EngineRoutines` are declared for every target. Here `chosen_batches` is an atomic pointer to `const BatchEngine` outside any guard, `batches_of` returns such a pointer, and `ActiveBatchThreshold` and `plan` read members through one. On another architecture the first of these is already an unknown type name, so compilation stops there.

There is a second gap in the same functions. The comment above `routines_of` says that the batch paths use the ssse3 routines where the processor has SSSE3 and the plain loops otherwise. The code does that for `EnginePath::sse2`, but for `avx2` and `avx512` it returns `kSsse3Avx2Routines` before looking at `f.ssse3`. Real processors with AVX2 have SSSE3, but a hypervisor can mask CPUID bits one by one, and `CpuFeatures` keeps the two as separate answers.

Take a processor that reports AVX2 but not SSSE3, with the avx2 path chosen and a call of one block. At present `take` stores `kSsse3Avx2Routines` and, because that is not `kPlainRoutines`, also stores `PairsSsse3`. `plan` then finds a pairs routine and `blocks == 1`, so the route is `ssse3_pairs`, and the call runs instructions that CPUID does not report. With the new code `take` sees `f.ssse3` false and stores `kPlainRoutines` and a null pairs routine, so the same call gets `plain_blocks` and `BatchBlocks` returns false.

Both gaps come from the way a path is described. `cpu_has` knows what a path needs, `routines_of` and `batches_of` know what it provides, `best_path` has its own preference list, and `ActiveEnginePath` tests a range whose upper end is `avx512`. Adding another path means finding all of these, and missing the range test would make `ActiveEnginePath` read CPUID again every time it is called with that path chosen. I want one table, `kPaths`, with a row per path that holds the needed feature, the routines, the pairs routine and the batch engines.

The need can be a pointer to a `bool` member of `CpuFeatures`, with null meaning that any processor will do. `cpu_has` then becomes a single expression instead of a switch. The rows stand in order of preference, avx512, avx2, sse2, ssse3 and plain, which is the order `best_path` already tries, so the chosen path is the same for any given set of features. The plain row comes last and needs nothing, so the search always ends; a `static_assert` checks that at compile time.

The avx2 path has two batch engines, because `batches_of` picks `kAvx2BatchesAmd19h` when `f.amd19h` is set. I give each row two engine pointers rather than a special case in the code. On the avx512 and sse2 rows both pointers name the same engine, which matches the present switch, where only the avx2 case looks at that flag. On the ssse3 and plain rows both are null.

For the missing type, an incomplete declaration of `BatchEngine` in this file is enough for everything that only stores or passes a pointer. It is a harmless redeclaration on x86, where the header has already defined the struct. Only the places that read members still need a guard, and I can confine them to `ActiveBatchThreshold` and the batch part of the route decision. Moving the struct out of the header's x86 section would also work, but that changes a shared header for a problem that can be solved here.

With that in place, the four vector rows sit under the existing `ZELMARI_HAVE_SSSE3` test and the plain row outside it. A build for another processor has a table of one row. `ForceEnginePath(EnginePath::avx2)` finds no row there and returns false, and so does `EnginePathSupported`. A value that names no path at all also finds no row on any target, which gives the same false as falling out of the present switch.

`plan` currently returns an engine pointer and a pairs pointer, and `BatchBlocks` tests each in turn before calling through it. The engine's `run` member has exactly the signature of `PairsRoutine`, so `Plan` can hold one function pointer, null when the call goes to the per-block loop. `BatchBlocks` then no longer reads a member of `BatchEngine`, and it needs no guard. `plan` can also begin with `Fast()`, which loads `chosen_routines` with acquire order and calls `ChooseRoutines` when it is null, just as the present lines do.

The batch conditions must keep their exact meaning when they move into a helper. An engine takes a call when `blocks` is at least the threshold for the mode and the output is either not past the input's start or at least `8 * blocks` bytes ahead. For 100 blocks with the output 24 bytes ahead, 24 is less than 800, so the batch declines, and since 24 is at least 16 the pairs routine takes the call if there is one. That holds before and after. The switch to `short_calls` for at most `short_blocks` blocks still happens only after both conditions pass.

The order of the stores in `take` matters to concurrent first calls. The batch engine and the pairs routine are stored with relaxed order, then `chosen_routines` with release, and `engine_path` last with release. I keep that order, so a thread that acquires `chosen_routines` also sees the other two. The early return in `ActiveEnginePath` becomes a comparison with the zero value, which is what `engine_path` holds until a choice is made; `take` stores only values from the table, and none of them is zero.

Tests on x86 should pin the decisions across the rewrite. For each supported path, `ForceEnginePath` should return true and `ActiveEnginePath` should then report that path. `RouteOf` should be checked one block below and exactly at `ActiveBatchThreshold`, in both modes, with separate buffers and with an output 8 or 16 bytes ahead. The results of `Des_Go` should agree between paths, as they do today.

The two gaps need different checks. Compiling this code for a target that is not x86 covers the first, and a small run there should show `EnginePath::plain` active and a threshold of zero in both modes. Whether the other sources of the library build on such a target still has to be checked separately. The missing SSSE3 report is hard to reach from a test, because `cpu_features` reads the real processor, so a virtual machine with that CPUID bit masked is probably the practical way to see it.

@@ -7,6 +7,9 @@
 // AVX-512, XGETBV shows the system saving their registers. The choice is
 // made on first use and kept: CPUID is slow under some hypervisors. Two
 // threads making it at once store the same values.
+//
+// On a processor that is not x86 the plain path is the only one built: the
+// table of paths has its row alone, and nothing looks inside a BatchEngine.
 
 #include "engine.h"
 
@@ -15,6 +18,8 @@
 #endif
 
 static constexpr EngineRoutines kPlainRoutines{};  // every member null: the plain loops
+
+struct BatchEngine;  // engine.h defines it on x86 only; elsewhere every pointer to one is null
 
 static std::atomic<EnginePath> engine_path;  // zero until chosen
 std::atomic<const EngineRoutines *> chosen_routines;
@@ -72,32 +77,44 @@
     return f;
 }
 
-static bool cpu_has(EnginePath path, const CpuFeatures &f)
-{
-    switch (path) {
-    case EnginePath::plain: return true;
-    case EnginePath::ssse3: return f.ssse3;
-    case EnginePath::sse2: return f.sse2;
-    case EnginePath::avx2: return f.avx2;
-    case EnginePath::avx512: return f.avx512;
-    }
-    return false;
-}
-
-// The per-block routines of a path: the batch paths use the ssse3 ones where
-// the processor has SSSE3, else the plain loops; the AVX2 and AVX-512 paths
-// build their key schedules with AVX2.
-static const EngineRoutines &routines_of(EnginePath path, const CpuFeatures &f)
-{
-#if ZELMARI_HAVE_SSSE3
-    if (path == EnginePath::avx2 || path == EnginePath::avx512)
-        return kSsse3Avx2Routines;
-    if (path == EnginePath::ssse3 || (path >= EnginePath::sse2 && f.ssse3))
-        return kSsse3Routines;
-#endif
-    (void)path;
-    (void)f;
-    return kPlainRoutines;
+// All that sets one path apart. The per-block and the pairs routines are
+// taken only where CPUID reports SSSE3, whatever wider instructions it
+// reports; without it the path runs the plain loops beside its many-block
+// engine. The AVX2 and AVX-512 paths build their key schedules with AVX2.
+struct PathRow {
+    EnginePath path;
+    bool CpuFeatures::*needs;           // null: runs on any processor
+    const EngineRoutines *routines;     // per block, given SSSE3
+    PairsRoutine pairs;                 // two blocks at a time, given SSSE3
+    const BatchEngine *batches;         // null on the per-block paths
+    const BatchEngine *batches_amd19h;  // the one taken instead where amd19h is set
+};
+
+// Every path of this build, the first choice first: the widest many-block
+// engine, then the per-block paths. The last row runs on any processor.
+static constexpr PathRow kPaths[] = {
+#if ZELMARI_HAVE_SSSE3
+    {EnginePath::avx512, &CpuFeatures::avx512, &kSsse3Avx2Routines, PairsSsse3, &kAvx512Batches, &kAvx512Batches},
+    {EnginePath::avx2, &CpuFeatures::avx2, &kSsse3Avx2Routines, PairsSsse3, &kAvx2Batches, &kAvx2BatchesAmd19h},
+    {EnginePath::sse2, &CpuFeatures::sse2, &kSsse3Routines, PairsSsse3, &kSse2Batches, &kSse2Batches},
+    {EnginePath::ssse3, &CpuFeatures::ssse3, &kSsse3Routines, PairsSsse3, nullptr, nullptr},
+#endif
+    {EnginePath::plain, nullptr, &kPlainRoutines, nullptr, nullptr, nullptr},
+};
+static_assert(kPaths[sizeof kPaths / sizeof kPaths[0] - 1].needs == nullptr,
+              "best_path() relies on a last row that runs on any processor");
+
+// Null for a path this build does not have.
+static const PathRow *row_of(EnginePath path)
+{
+    for (const PathRow &row : kPaths)
+        if (row.path == path) return &row;
+    return nullptr;
+}
+
+static bool cpu_has(const PathRow &row, const CpuFeatures &f)
+{
+    return row.needs == nullptr || f.*(row.needs);
 }
 
 bool Amd19hThresholds(const char (&vendor)[12], uint32_t signature)
@@ -112,73 +129,61 @@
     return family == 0x19;
 }
 
-static const BatchEngine *batches_of(EnginePath path, const CpuFeatures &f)
-{
-#if ZELMARI_HAVE_SSSE3
-    switch (path) {
-    case EnginePath::sse2: return &kSse2Batches;
-    case EnginePath::avx2: return f.amd19h ? &kAvx2BatchesAmd19h : &kAvx2Batches;
-    case EnginePath::avx512: return &kAvx512Batches;
-    case EnginePath::plain:
-    case EnginePath::ssse3: break;
-    }
-#endif
-    (void)path;
-    (void)f;
-    return nullptr;
-}
-
 // The path is stored last: a thread that sees it chosen sees its routines
 // and batch entry too. Any mix of two paths' pieces gives the same results.
-static void take(EnginePath path, const CpuFeatures &f)
-{
-    const EngineRoutines &routines = routines_of(path, f);
-    chosen_batches.store(batches_of(path, f), std::memory_order_relaxed);
-#if ZELMARI_HAVE_SSSE3
-    chosen_pairs.store(&routines != &kPlainRoutines ? PairsSsse3 : nullptr, std::memory_order_relaxed);
-#endif
-    chosen_routines.store(&routines, std::memory_order_release);
-    engine_path.store(path, std::memory_order_release);
+static void take(const PathRow &row, const CpuFeatures &f)
+{
+    chosen_batches.store(f.amd19h ? row.batches_amd19h : row.batches, std::memory_order_relaxed);
+    chosen_pairs.store(f.ssse3 ? row.pairs : nullptr, std::memory_order_relaxed);
+    chosen_routines.store(f.ssse3 ? row.routines : &kPlainRoutines, std::memory_order_release);
+    engine_path.store(row.path, std::memory_order_release);
 }
 
 bool EnginePathSupported(EnginePath path)
 {
-    return cpu_has(path, cpu_features());
+    const PathRow *row = row_of(path);
+    return row != nullptr && cpu_has(*row, cpu_features());
 }
 
 bool ForceEnginePath(EnginePath path)
 {
+    const PathRow *row = row_of(path);
     const CpuFeatures f = cpu_features();
-    if (!cpu_has(path, f))
+    if (row == nullptr || !cpu_has(*row, f))
         return false;
-    take(path, f);
+    take(*row, f);
     return true;
 }
 
-// The widest batch engine the processor has, else the per-block paths.
-static EnginePath best_path(const CpuFeatures &f)
-{
-    for (EnginePath p : {EnginePath::avx512, EnginePath::avx2, EnginePath::sse2, EnginePath::ssse3})
-        if (cpu_has(p, f)) return p;
-    return EnginePath::plain;
+// The first row whose instructions the processor has.
+static const PathRow &best_path(const CpuFeatures &f)
+{
+    const PathRow *row = kPaths;
+    while (!cpu_has(*row, f))
+        ++row;
+    return *row;
 }
 
 EnginePath ActiveEnginePath()
 {
     const EnginePath path = engine_path.load(std::memory_order_acquire);
-    if (path >= EnginePath::plain && path <= EnginePath::avx512)
+    if (path != EnginePath{})
         return path;
     const CpuFeatures f = cpu_features();
-    const EnginePath best = best_path(f);
+    const PathRow &best = best_path(f);
     take(best, f);
-    return best;
+    return best.path;
 }
 
 BatchThreshold ActiveBatchThreshold()
 {
     ActiveEnginePath();
+#if ZELMARI_HAVE_SSSE3
     const BatchEngine *batches = chosen_batches.load(std::memory_order_relaxed);
-    return batches != nullptr ? batches->threshold : BatchThreshold{0, 0};
+    if (batches != nullptr)
+        return batches->threshold;
+#endif
+    return BatchThreshold{0, 0};
 }
 
 const EngineRoutines &ChooseRoutines()
@@ -197,34 +202,42 @@
 // one block reads it whole before writing, wherever the output lies.
 struct Plan {
     CallRoute route;
-    const BatchEngine *batches;
-    PairsRoutine pairs;
-};
+    PairsRoutine run;  // a batch engine's or the pairs routine; null: the per-block loop
+};
+
+#if ZELMARI_HAVE_SSSE3
+// The many-block engine that takes the call, null where none does. `ahead`
+// is plan()'s: the bytes from the input's start to an output past it, else 0.
+static const BatchEngine *batches_for(uintptr_t ahead, int32_t blocks, bool triple)
+{
+    const BatchEngine *batches = chosen_batches.load(std::memory_order_relaxed);
+    if (batches == nullptr || blocks < (triple ? batches->threshold.triple : batches->threshold.single))
+        return nullptr;
+    if (ahead != 0 && ahead < 8 * static_cast<uintptr_t>(blocks))
+        return nullptr;
+    if (batches->short_calls != nullptr && blocks <= batches->short_blocks)
+        return batches->short_calls;
+    return batches;
+}
+#endif
 
 static Plan plan(const uint8_t *output, const uint8_t *input, int32_t blocks, bool triple)
 {
-    const EngineRoutines *routines = chosen_routines.load(std::memory_order_acquire);
-    if (routines == nullptr)
-        routines = &ChooseRoutines();
-    const BatchEngine *batches = chosen_batches.load(std::memory_order_relaxed);
-    const PairsRoutine pairs = chosen_pairs.load(std::memory_order_relaxed);
+    const EngineRoutines &routines = Fast();  // first: it makes the choice the loads below read
     const auto out = reinterpret_cast<uintptr_t>(output), in = reinterpret_cast<uintptr_t>(input);
     const uintptr_t ahead = out > in ? out - in : 0;  // 0: not past the input's start
-    if (batches != nullptr && blocks >= (triple ? batches->threshold.triple : batches->threshold.single) &&
-        (ahead == 0 || ahead >= 8 * static_cast<uintptr_t>(blocks))) {
-        if (batches->short_calls != nullptr && blocks <= batches->short_blocks)
-            batches = batches->short_calls;
-        return {{CallRoutine::batches, batches->lanes}, batches, nullptr};
-    }
+#if ZELMARI_HAVE_SSSE3
+    const BatchEngine *batches = batches_for(ahead, blocks, triple);
+    if (batches != nullptr)
+        return {{CallRoutine::batches, batches->lanes}, batches->run};
+#else
+    (void)triple;
+#endif
+    const PairsRoutine pairs = chosen_pairs.load(std::memory_order_relaxed);
     if (pairs != nullptr && (blocks == 1 || ahead == 0 || ahead >= 16))
-        return {{CallRoutine::ssse3_pairs, 0}, nullptr, pairs};
-#if ZELMARI_HAVE_SSSE3
-    if (routines != &kPlainRoutines)
-        return {{CallRoutine::ssse3_blocks, 0}, nullptr, nullptr};
-#else
-    (void)routines;
-#endif
-    return {{CallRoutine::plain_blocks, 0}, nullptr, nullptr};
+        return {{CallRoutine::ssse3_pairs, 0}, pairs};
+    const bool plain = &routines == &kPlainRoutines;
+    return {{plain ? CallRoutine::plain_blocks : CallRoutine::ssse3_blocks, 0}, nullptr};
 }
 
 // plan() gives one block to the pairs routine wherever there is one.
@@ -241,13 +254,8 @@
 bool BatchBlocks(uint8_t *output, const uint8_t *input, int32_t blocks, bool decrypt)
 {
     const Plan p = plan(output, input, blocks, Is3DES);
-    if (p.batches != nullptr) {
-        p.batches->run(output, input, blocks, decrypt);
-        return true;
-    }
-    if (p.pairs != nullptr) {
-        p.pairs(output, input, blocks, decrypt);
-        return true;
-    }
-    return false;
-}
+    if (p.run == nullptr)
+        return false;
+    p.run(output, input, blocks, decrypt);
+    return true;
+}
